The wrapping benchmarks should not depend on every font being usable. Today, when a family a case asks for is not installed, the case throws and probably ends the whole run. When the glyph atlas cannot be built, nobody notices, and the case times the wrapping of texts whose widths mean nothing. The atlas is also built by the toolkit alone, without the size limit and fallbacks of the program's own build. Build the fonts the way the program does, and report a case whose fonts cannot be used as failed, with the reason, so that the other cases still run.

The constructor of Fonts creates a context, calls draw::install_fonts and then asks the toolkit for the atlas through GetTexDataAsRGBA32. That call is there for its side effect, because it makes the toolkit build the atlas. The pixels, width and height it fills in are local variables that nothing reads afterwards, so a build that produces nothing goes unnoticed.

The second weak point is Fonts::measure, which calls draw::family_font(family, size).value(). family_font returns an optional and gives none when the family's fonts are not installed. In that case value() throws std::bad_optional_access. None of the three benchmark functions that call measure catches it, so the exception probably leaves the benchmark library too and terminates the process, and the cases that have not run yet are lost with it.

The two failures differ in how they show. A missing family is loud but takes down cases that have nothing to do with it. A failed atlas is quiet, which is worse for a benchmark: family_font may still hand out a font, and CalcTextSizeA on a font without glyph data probably returns widths of 0. The loop then times a wrapping that has nothing to wrap, and the result looks like a very good number.

Building the atlas through the toolkit also bypasses the program's own function for it. draw::build_fonts keeps the atlas within 4096 × 4096 pixels, bakes with less oversampling when it must, and then bakes smaller and draws scaled up through the context's global font scale. family_font includes that scale in the pixel size. A benchmark that wants widths as the window measures them should therefore take the same path. At the default content scale of 1 the widths are probably the same either way, so I do not expect the timings to move. The gain is that the two cannot drift apart, and that build_fonts returns a bool that says whether the build worked.

So the constructor stores the result of draw::build_fonts(*context_) in baked_, and baked() exposes it. The local pixel variables go away, and with them the request for an RGBA copy, which takes four bytes per pixel and which nothing in the constructor uses. IniFilename and install_fonts stay as they are, and the context is still destroyed by the destructor, whether or not the build succeeded.

I do not throw from the constructor when the build fails. If a constructor throws, the destructor does not run, so the context would leak, and the exception would end the run just as value() does now. A flag keeps the object whole and leaves the decision to code that has the benchmark::State at hand.

Fonts::measure becomes a function that returns std::optional<draw::Measure>, with none exactly where family_font has none. Where it has a font, the lambda captures the same FamilyFont by value and makes the same CalcTextSizeA call with the same arguments. I keep the benchmark library out of Fonts, so turning a missing measure into a failed case belongs to a free function, measure_or_skip. It checks baked() first, because a font from an unbuilt atlas is not worth asking for, and only then calls Fonts::measure. In either failure it calls SkipWithError with a text that says which one occurred.

Take wrap_value_line with the bold family missing. Under the present lines, Fonts::measure(draw::Family::Bold, 19.0f) throws while the runs vector is being initialised, and no result for the case is reported. Under the new lines, measure_or_skip returns none for that family, the case is marked with "the family bold is not installed", and the function returns before its loop. Nothing is thrown, so the library can go on to the next case.

Now take wrap_bracket_run with a range of 20000 and an atlas that could not be built. Under the present lines the text is the number followed by 20000 brackets, and if each of them measures 0, the whole text fits within 300.0f on one line, so the breaking at characters that the case exists for never happens. Under the new lines baked() is false, the case reports "the window's fonts do not fit into the atlas", and neither the text nor the loop is reached. SetComplexityN is not reached either, which is right, since there is no time to relate to a size.

SkipWithError does not leave the calling function by itself, so each benchmark has to return when it gets no measure. The library accepts a return before the loop once an error is set. In wrap_value_line I fetch all three measures and then test them together, which keeps the list of runs readable. If more than one is missing, SkipWithError is called more than once. As far as I know the library keeps the first message, and any of them names a true reason. I pass message.c_str() because older versions of the library take only a const char*, while newer ones accept it as well.

When the fonts are usable, the timed code barely changes. wrap_one_text and wrap_bracket_run pass *measure to draw::wrap_text, which is a reference to the same kind of std::function as before, and the optional is tested once, outside the loop. The value line still has four runs with the same texts, families and sizes, and the two monospace runs still share one measure.

There is no unit test for a benchmark, but three things are worth checking by hand. With the fonts as they are, every case should still report a time and none an error. With the result of build_fonts forced to false, every case should report the atlas message and the process should finish normally. With one family left out of the installation, only the cases that use it should fail, and the message should carry its name, for instance "math-it".

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,49 +34,78 @@
     "Your question: please\u200Bcompute\u200Bthe\u200Beffective\u200Bnumber\u200Bof\u200Bbits\u200Bof\u200Bmy"
     "\u200Bconverter\u200Bnow\u200Bthanks\u200Ba\u200Blot, for SINAD = 74 dB and n = 14";
 
-// The toolkit with the window's fonts, current while it lives.
+// The toolkit with the window's fonts, current while it lives. The atlas is built by the
+// program's own function, within the same size and with the same fallbacks.
 class Fonts {
  public:
   Fonts() : context_(ImGui::CreateContext()) {
     ImGui::GetIO().IniFilename = nullptr;
     draw::install_fonts(*context_);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    baked_ = draw::build_fonts(*context_);
   }
   ~Fonts() { ImGui::DestroyContext(context_); }
   Fonts(const Fonts&) = delete;
   Fonts& operator=(const Fonts&) = delete;
 
-  // Widths in a family at a size, as the window measures them.
-  static draw::Measure measure(draw::Family family, float size) {
-    const draw::FamilyFont font = draw::family_font(family, size).value();
-    return [font](std::string_view text) {
+  // Whether the atlas was built. Without it the fonts have no glyphs, and widths measured
+  // with them mean nothing.
+  bool baked() const { return baked_; }
+
+  // Widths in a family at a size, as the window measures them. None when the family's
+  // fonts are not installed.
+  static std::optional<draw::Measure> measure(draw::Family family, float size) {
+    const std::optional<draw::FamilyFont> installed = draw::family_font(family, size);
+    if (!installed) return std::nullopt;
+    const draw::FamilyFont font = *installed;
+    return draw::Measure([font](std::string_view text) {
       return font.font->CalcTextSizeA(font.pixel_size, FLT_MAX, -1.0f, text.data(), text.data() + text.size()).x;
-    };
+    });
   }
 
  private:
   ImGuiContext* context_;
+  bool baked_ = false;
 };
+
+// The measure of a family at a size for one case. Where the fonts cannot give it, the case
+// is marked as failed with the reason, and it must return before its loop; the other cases
+// still run.
+std::optional<draw::Measure> measure_or_skip(benchmark::State& state, const Fonts& fonts, draw::Family family,
+                                             float size) {
+  if (!fonts.baked()) {
+    state.SkipWithError("the window's fonts do not fit into the atlas");
+    return std::nullopt;
+  }
+  std::optional<draw::Measure> measure = Fonts::measure(family, size);
+  if (!measure) {
+    const std::string message = "the family " + std::string(draw::family_name(family)) + " is not installed";
+    state.SkipWithError(message.c_str());
+  }
+  return measure;
+}
 
 void wrap_one_text(benchmark::State& state, const char* text, draw::Family family, float size) {
   const Fonts fonts;
-  const draw::Measure measure = Fonts::measure(family, size);
+  const std::optional<draw::Measure> measure = measure_or_skip(state, fonts, family, size);
+  if (!measure) return;
   const auto width = static_cast<float>(state.range(0));
   for (auto _ : state) {
-    std::string lines = draw::wrap_text(text, width, measure);
+    std::string lines = draw::wrap_text(text, width, *measure);
     benchmark::DoNotOptimize(lines);
   }
 }
 
 void wrap_value_line(benchmark::State& state) {
   const Fonts fonts;
-  const draw::Measure mono = Fonts::measure(draw::Family::Monospace, 17.0f);
-  const std::vector<draw::WrapRun> runs{{"I_z", mono},
-                                        {" = ", mono},
-                                        {"0.035454545454545455", Fonts::measure(draw::Family::Bold, 19.0f)},
-                                        {" A", Fonts::measure(draw::Family::Proportional, 16.0f)}};
+  const std::optional<draw::Measure> mono = measure_or_skip(state, fonts, draw::Family::Monospace, 17.0f);
+  const std::optional<draw::Measure> bold = measure_or_skip(state, fonts, draw::Family::Bold, 19.0f);
+  const std::optional<draw::Measure> proportional =
+      measure_or_skip(state, fonts, draw::Family::Proportional, 16.0f);
+  if (!mono || !bold || !proportional) return;
+  const std::vector<draw::WrapRun> runs{{"I_z", *mono},
+                                        {" = ", *mono},
+                                        {"0.035454545454545455", *bold},
+                                        {" A", *proportional}};
   const auto width = static_cast<float>(state.range(0));
   for (auto _ : state) {
     std::vector<draw::WrapPiece> pieces = draw::wrap_runs(runs, width);
@@ -104,10 +134,12 @@
 // characters.
 void wrap_bracket_run(benchmark::State& state, const char* number, char bracket) {
   const Fonts fonts;
-  const draw::Measure measure = Fonts::measure(draw::Family::Proportional, 14.5f);
+  const std::optional<draw::Measure> measure =
+      measure_or_skip(state, fonts, draw::Family::Proportional, 14.5f);
+  if (!measure) return;
   const std::string text = number + std::string(static_cast<std::size_t>(state.range(0)), bracket);
   for (auto _ : state) {
-    std::string lines = draw::wrap_text(text, 300.0f, measure);
+    std::string lines = draw::wrap_text(text, 300.0f, *measure);
     benchmark::DoNotOptimize(lines);
   }
   state.SetComplexityN(state.range(0));
